reg-restore reports the outcome of a restore as JSON, but gives no way to see the log that the restore writes for the user. Accept a `--log` option, alone or together with `--overwrite`, that prints those log lines to stderr, so that they can be checked without a window. Standard output must stay the same.

The command takes FILE and at most one further argument, which has to be `--overwrite`. After the restore it writes one JSON line per result to stdout and any message boxes to stderr, then returns 0. `RegistryRestore` also works with a `CleanLog` and gives each value a log line, which the program normally shows in its log window. Nothing in the output part of this command prints that log, so a run without a window loses the text a user would read.

I make this an option rather than printing the log on every run, because a script that reads stderr today should not suddenly find extra lines there. The lines go to stderr because stdout carries only JSON lines, and mixing plain text into it would break anyone who parses it. Each line gets the prefix `reg-restore: log: `, in the same style as `reg-restore: message: `, so the two kinds can be told apart.

The present check relies on `arguments.size()` and on position 1, which does not extend well to a second option. I take everything after FILE as a list and call `removeOne` for each known option; whatever is left over is a usage error. With `backup.reg --log`, the present lines set `overwrite` to false, print the usage and return 2, while the new lines set `showLog` and go on to read the file. `backup.reg --log --overwrite` fails today because there are three arguments, and is accepted afterwards in either order. `backup.reg --overwrite --overwrite` is refused now and still is, since `removeOne` takes out a single occurrence.

An empty argument list still ends in the usage text, which has to name the new option, as does the comment at the top. FILE stays the first argument. A test should run the same restore with and without `--log` from the same starting hives, compare stdout for equality, and look for the prefixed lines on stderr in the first run only. It should also pin exit status 2 for an unknown option and for a repeated one.

@@ -1,4 +1,4 @@
-// reg-restore FILE [--overwrite]
+// reg-restore FILE [--overwrite] [--log]
 //
 // Restores the values of a registry backup file (REGEDIT4 or version 5) into the
 // registry of the environment (the Wine prefix of WINEPREFIX, else the program's own),
@@ -6,7 +6,9 @@
 // file order: {"key": ..., "name": ..., "result": "restored" | "already there" |
 // "skipped", "reason": ...}. A value that holds other data is skipped unless
 // --overwrite is given. Lines of the file that hold no value to restore (deletions,
-// unreadable lines) go to stderr. Exit status 1 when FILE is no backup file.
+// unreadable lines) go to stderr. With --log the lines that the restore writes to the
+// log, which the program shows in its log window, go to stderr as well, each after
+// "reg-restore: log: ". Exit status 1 when FILE is no backup file.
 
 #include "BenchCommand.h"
 #include "JsonText.h"
@@ -52,9 +54,12 @@
 
 int regRestoreCommand(const QStringList &arguments)
 {
-    const bool overwrite = arguments.size() == 2 && arguments.at(1) == QLatin1String("--overwrite");
-    if (arguments.isEmpty() || arguments.size() > 2 || (arguments.size() == 2 && !overwrite)) {
-        QTextStream(stderr) << "usage: kestrix-bench reg-restore FILE [--overwrite]\n";
+    // Each option may be given once, in any order; what is left over is unknown.
+    QStringList options = arguments.mid(1);
+    const bool overwrite = options.removeOne(QStringLiteral("--overwrite"));
+    const bool showLog = options.removeOne(QStringLiteral("--log"));
+    if (arguments.isEmpty() || !options.isEmpty()) {
+        QTextStream(stderr) << "usage: kestrix-bench reg-restore FILE [--overwrite] [--log]\n";
         return 2;
     }
     const registry::BackupFileInfo file = registry::BackupFileList::readFile(arguments.first());
@@ -77,6 +82,10 @@
         out.write(resultLine(result).toUtf8());
     for (const kx::platform::MessageRequest &message : answers.messages())
         QTextStream(stderr) << "reg-restore: message: " << message.text << '\n';
+    if (showLog) {
+        for (const QString &line : log.lines())
+            QTextStream(stderr) << "reg-restore: log: " << line << '\n';
+    }
     return 0;
 }
 
